When a stored edit cannot be applied, loading the edited documents can throw instead of returning its error value. This happens if reading the file fails after it has opened, or if the row is a DataRecord. Both should come back as ordinary errors, so that a deploy run can report them.

`read_utf8_file` builds the text from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()`. Those iterators talk to the file buffer directly, so the stream never learns about a failed read. In libstdc++ the buffer throws `std::ios_base::failure` when the read fails, and that exception leaves the function before `in.bad()` is evaluated. The second throw comes from `replaced_text`, which passes `row.type()` straight to `type_descriptor`. The catalogue documents that a `DataRecord` type has no descriptor, that asking for one is a `std::logic_error`, and that callers must test for `DataRecord` first. This function makes no such test.

For the read I use `in.read` in a loop with a fixed chunk. As an unformatted input function of the stream, it catches an exception from the buffer and sets `badbit`, so the existing `in.bad()` branch finally does its job. Wrapping the iterators in a try block would also work, but it would add a second error path beside the one already written. For the row, returning null fits the function's own comment, which says null means that there is nothing to replace. The calling code probably turns null into a `NoContent` error, as it must for other rows without a document.

Take a stored path that is a directory on Linux. The open normally succeeds and the read fails with `EISDIR`. Today libstdc++ throws at the iterator line. With the loop, `gcount()` is zero, the stream is bad, and the function returns the kind text for `errno`. A row whose type is `MetadataType::data_record(0)` throws `std::logic_error` today and gives `nullptr` afterwards.

Ordinary files must give the same bytes as before. An empty file ends the loop after one read with empty text, and a file of exactly 16384 bytes needs a second read that appends nothing. Tests should pin down the directory case, a `DataRecord` row with a stored edit, and a body longer than one chunk. libc++ may treat a failed read as end of file, so the directory test still has to be checked there.

@@ -2,9 +2,9 @@
 // as one file, the source body of a type kept beside a "-meta.xml" companion.
 #include "deploy_run/edited_documents.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,7 +28,14 @@
   if (!in) {
     return std::unexpected(platform::io_error_kind_text(errno == 0 ? EIO : errno));
   }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream, not through its buffer: the stream turns a read failure thrown by
+  // the buffer into badbit, while a buffer iterator would let the exception escape.
+  std::string text;
+  std::array<char, 16 * 1024> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     return std::unexpected(platform::io_error_kind_text(errno == 0 ? EIO : errno));
   }
@@ -40,6 +47,11 @@
 
 // The text of the row the edited body stands for; null when the row has none to replace.
 std::string* replaced_text(domain::ComparisonRow& row) {
+  // A DataRecord type has no descriptor, and asking for one throws; its rows travel as records
+  // and have no document to replace.
+  if (row.type().is_data_record()) {
+    return nullptr;
+  }
   // A type counts as one document when its template has a document location and is not a container
   // child. Only non-empty metadata of such a type is replaced. Otherwise only a SourceWithMeta row
   // with a body has its source text replaced, and every other case returns null.
